The imported-dictionary test checks each entry's place and length, but never asks the lookup for the entries it reads from the files. An entry that is hidden from the user, a malformed translation line or a missed phrase can therefore pass. Coverage also counts words that got no answer as found.

Each entry should be well formed and reached by the lookup exactly once. The first phrase in each letter file that has one should be found in typed text. Coverage should require an answer for every word. The everyday checks should pin whether a word was found by its own entry or by a base form, and own entries should win.

The loop over the letter files checks each entry on its own terms. The head must not be unreachable by `Import::whyUnreachable`, `LetterFile::fileLetter` must give the right letter, and the translation must be non-empty and no longer than `Import::MaxTranslationLength`. Those are conditions for being found, not proof of it. Nothing in that loop puts the head to the lookup and compares what comes back with the entry just read.

The difference matters because the files are read by two different rules. `LetterFile::readEntries` stops at the terminator that `terminatorLine` picks, while the lookup stops only at a head line spelt exactly "End". The two are meant to agree, and a dictionary of this size is the best place to confirm that they do. I therefore read the entries of each file and ask a `HeadIndex` for each lowered head, using the path that `LetterFile::fileName` builds from that head.

I expect exactly one translation per head, not at least one. The builder merges all articles of a head word into one entry regardless of letter case, and the writer adds only heads that a file does not hold yet. Two answers would mean a duplicated head, and none would mean a hidden entry. Suppose a file held HOUSE twice, with "dům;" and "budova;". The present loop accepts both entries, because each is well placed and short enough. The new lookup returns two lines for "house", and the size check fails naming HOUSE.

The index returns lowered translations, while the file keeps the case of names and abbreviations. I compare without regard to case instead of lowering the expected text myself, so the test does not depend on how the program lowers a line. The head has to be lowered before the call, because `translationsOf` takes a lowered word.

The translation line also has a form that the present loop ignores. `DictionaryBuilder.h` promises heads in capitals, meanings separated by "; ", no duplicate meanings, and a closing ";" in the English-to-Czech direction. A line such as "dům; dům;" passes today: it is not empty and it is short. With `checkEntry` it splits into "dům" and "dům", `removeDuplicates` returns 1, and the check fails.

`meaningsOf` takes off a final ";" before it splits, in either direction, so the closing mark never shows up as part of the last meaning. Only English-to-Czech is required to have that mark, since the header states it for that direction alone. I also ask `Import::fitsLetterFileLine` about the head and the translation. It is the project's own rule for what one line may hold, and writing a second version of it in the test would only invite disagreement.

These checks run for every entry, and a systematic fault could print tens of thousands of failures. The loop already uses ASSERT for its entry checks, so `checkEntry` uses ASSERT too, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed ASSERT would return only from the helper and the loop would carry on to the next entry.

Phrases take a different route from single words: they are found by `PhraseFinder` among the typed words. Asking `HeadIndex` for "of course" shows that the entry is in its file, but not that a press of the translate button finds it. I therefore take the first head with a blank from each letter file, join those heads into one text and run `translate` with a phrase finder. One phrase per letter keeps the text to at most 26 phrases, which should be far below the 1024 words that a pass holds.

The separator in that text is ". " on purpose. A phrase never runs over a sentence end, and the longest phrase starting at a word wins, so each phrase stands alone and has to be found whole. With only blanks between them, the last word of one phrase and the first of the next might form a third phrase and hide an expected line. I do not demand that a direction contains phrases, because I have no stated guarantee of that. The test prints how many it tried, so a direction with none can be noticed.

`coverage` has a quieter problem. It computes the share as one minus the unknown words over the words in the text, and the unknown words come only from result lines. Take the 60 words of its own comment. If the run gave no answers at all, `result.unknown` would be empty and the share would be 1 - 0/60 = 1.0, which meets any minimum. Requiring `result.lookups.size()` to equal the word count makes that run fail with 0 against 60, while a run with 60 answers and 3 unknown still gives 0.95.

`lookups` holds one result for each word of the press, in order, so it is the right thing to count. Result lines are not, because one word may give several. The handler can keep an English contraction as one word where `WordSplitter::split` cuts it, so a text with "don't" would make the two counts differ. The comment beside the check says that the texts must have none, which is something to keep in mind when a sample text is changed.

The everyday checks compare shown text but not how the word was found. For the four plain words I now require `LookupKind::Exact`, so "house" has to be answered by its own entry. For inflected words the requirement is `LookupKind::BaseForm`, together with a line in that word's own `WordLookup` that starts with the base in parentheses. For "psa" that means "(pes)" among the lines of lookup 0. The existing check over all result lines stays, because it pins the format the user reads.

That forms check also indexes `expected[i]` for every typed word without first comparing the two list sizes. If someone adds a word to one list and forgets its base, the present loop reads past the end of `expected`. An ASSERT on both sizes turns that mistake into a plain failure before the loop starts. The number of lookups is asserted in the same place, since the new lines index them by the same position.

Finally, base forms must only fill gaps. The paragraph check limits the unknown words to two, but it would still pass if a word with its own entry were suddenly answered through a stem. I run the same Czech paragraph without base forms and compare word by word: wherever the plain run found an exact entry, the run with base forms must also be exact and give the same lines. Words that the plain run did not find are left out of this comparison, since improving them is what base forms are for.

@@ -6,12 +6,16 @@
 #include "TranslationRun.h"
 
 #include "dictionary/FileReader.h"
+#include "dictionary/HeadIndex.h"
 #include "dictionary/LetterFile.h"
 #include "dictionary/LineReader.h"
 #include "dictionary/WordSplitter.h"
 #include "language/BaseForms.h"
+#include "translate/LookupChain.h"
+#include "translate/PhraseFinder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -53,6 +57,9 @@
 {
     const TranslationRun result = translate(Directory, dictExt, text);
     const auto words = WordSplitter::split(text).size();
+    // Only shown words can be unknown, so a word that got no answer at all would count as found.
+    // The texts hold no contractions, which the lookup would keep as one word.
+    EXPECT_EQ(result.lookups.size(), words) << what;
     // The unknown words are taken from the split text, so with 60 words and 3 unknown, share = 1 -
     // 3/60 = 0.95.
     const double share = 1.0 - double(result.unknown.size()) / double(words);
@@ -60,6 +67,44 @@
     std::cout << what << ": " << qRound(share * 100) << " % of " << words
               << " words found; not found: " << result.unknown.join(u' ').toStdString() << '\n';
     return share;
+}
+
+// The entries of one letter's file; a file that cannot be read fails the test and has none.
+QList<LetterFile::Entry> entriesOf(char letter, const QString& dictExt)
+{
+    const QString name = QLatin1Char(letter) + dictExt;
+    const auto bytes = LetterFile::readFile(Directory + name);
+    EXPECT_TRUE(bytes) << name.toStdString();
+    if (!bytes)
+        return {};
+    return LetterFile::readEntries(*bytes, dictExt).entries;
+}
+
+// The meanings of a translation line, in order, without the ";" that may end the line.
+QStringList meaningsOf(const QString& translation)
+{
+    const QString line = translation.endsWith(u';') ? translation.chopped(1) : translation;
+    return line.split(QStringLiteral("; "));
+}
+
+// What the import promises of an entry's two lines, whichever letter file holds it. Stops at the
+// first broken promise.
+void checkEntry(const LetterFile::Entry& entry, const QString& dictExt)
+{
+    ASSERT_EQ(entry.head, entry.head.toUpper());
+    ASSERT_TRUE(Import::fitsLetterFileLine(entry.head)) << entry.head.toStdString();
+    ASSERT_TRUE(Import::fitsLetterFileLine(entry.translation)) << entry.head.toStdString();
+    // English-to-Czech lines end as learning writes them.
+    if (dictExt == LetterFile::EnglishToCzech) {
+        ASSERT_TRUE(entry.translation.endsWith(u';')) << entry.head.toStdString();
+    }
+    QStringList meanings = meaningsOf(entry.translation);
+    for (const QString& meaning : meanings) {
+        ASSERT_FALSE(meaning.trimmed().isEmpty()) << entry.head.toStdString();
+        ASSERT_FALSE(meaning.contains(u';')) << entry.head.toStdString();
+    }
+    // No meaning is given twice.
+    ASSERT_EQ(meanings.removeDuplicates(), 0) << entry.head.toStdString();
 }
 
 } // namespace
@@ -90,6 +135,7 @@
                 ASSERT_EQ(LetterFile::fileLetter(entry.head), QString(QLatin1Char(letter)));
                 ASSERT_FALSE(entry.translation.isEmpty()) << entry.head.toStdString();
                 ASSERT_LE(entry.translation.size(), Import::MaxTranslationLength);
+                ASSERT_NO_FATAL_FAILURE(checkEntry(entry, dictExt));
             }
             total += entries.entries.size();
         }
@@ -108,6 +154,56 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
 }
 
+TEST_F(ImportedDictionary, EveryEntryIsReachedByTheLookupExactlyOnce)
+{
+    HeadIndex heads;
+    for (const QString& dictExt : {LetterFile::EnglishToCzech, LetterFile::CzechToEnglish}) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const QList<LetterFile::Entry> entries = entriesOf(letter, dictExt);
+            for (const LetterFile::Entry& entry : entries) {
+                const QString path = LetterFile::fileName(Directory, entry.head, dictExt);
+                const QStringList found = heads.translationsOf(path, entry.head.toLower());
+                // None would be an entry hidden from the user, two a head word written twice.
+                ASSERT_EQ(found.size(), 1) << entry.head.toStdString();
+                // The lookup gives lowered translations; the file keeps the case of names.
+                ASSERT_EQ(found.first().compare(entry.translation, Qt::CaseInsensitive), 0)
+                    << entry.head.toStdString() << ": " << found.first().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ImportedDictionary, PhrasesOfTheLetterFilesAreFoundInTypedText)
+{
+    for (const QString& dictExt : {LetterFile::EnglishToCzech, LetterFile::CzechToEnglish}) {
+        // The first phrase of each letter file that has one, and the line it should give.
+        QStringList typed;
+        QStringList expected;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const QList<LetterFile::Entry> entries = entriesOf(letter, dictExt);
+            const auto phrase = std::find_if(
+                entries.cbegin(), entries.cend(),
+                [](const LetterFile::Entry& entry) { return entry.head.contains(u' '); });
+            if (phrase == entries.cend())
+                continue;
+            const QString line =
+                phrase->head + TranslateHandler::ResultSeparator + phrase->translation;
+            typed.append(phrase->head.toLower());
+            expected.append(line);
+        }
+        std::cout << dictExt.toStdString() << ": " << typed.size() << " phrases tried\n";
+        if (typed.isEmpty())
+            continue;
+        // Each phrase is a sentence of its own, because a phrase never runs over a sentence end:
+        // neighbours cannot join into another phrase.
+        PhraseFinder phrases;
+        const TranslationRun run = translate(Directory, dictExt, typed.join(QStringLiteral(". ")),
+                                             nullptr, nullptr, nullptr, &phrases);
+        for (const QString& line : expected)
+            EXPECT_TRUE(run.lines.contains(line, Qt::CaseInsensitive)) << line.toStdString();
+    }
+}
+
 TEST_F(ImportedDictionary, EverydayMeaningsComeFirstAndOrdinaryTextIsMostlyFound)
 {
     // One line is expected for each word, and only the first meaning is compared.
@@ -115,12 +211,15 @@
         const TranslationRun run = translate(Directory, dictExt, QString::fromUtf8(words));
         const QStringList expected = QString::fromUtf8(meanings).split(u' ');
         ASSERT_EQ(run.lines.size(), expected.size()) << run.lines.join(u'\n').toStdString();
+        ASSERT_EQ(run.lookups.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             // section(sep, 1) keeps everything after the first separator; for
             // "house<sep>dům;budova" this gives "dům;budova", and section(';', 0, 0) then yields
             // "dům".
             const QString line = run.lines[i].section(TranslateHandler::ResultSeparator, 1);
             EXPECT_EQ(line.section(u';', 0, 0), expected[i]) << run.lines[i].toStdString();
+            // Words this common have entries of their own.
+            EXPECT_EQ(run.lookups[i].kind, LookupKind::Exact) << run.lines[i].toStdString();
         }
     };
     check(LetterFile::EnglishToCzech, "house water tea dog", "dům voda čaj pes");
@@ -148,6 +247,9 @@
         EXPECT_TRUE(run.unknown.isEmpty()) << run.unknown.join(u' ').toStdString();
         const QStringList typed = QString::fromUtf8(words).split(u' ');
         const QStringList expected = QString::fromUtf8(bases).split(u' ');
+        // The loop pairs the typed words, their bases and their lookups by position.
+        ASSERT_EQ(typed.size(), expected.size());
+        ASSERT_EQ(run.lookups.size(), typed.size());
         for (qsizetype i = 0; i < typed.size(); ++i) {
             // A line for a word found through its base starts with the typed word, the separator
             // and the base in parentheses, as in "psa<sep>(pes)".
@@ -159,6 +261,14 @@
                                     [&](const QString& line) { return line.startsWith(first); }))
                 << first.toStdString() << "\n"
                 << run.lines.join(u'\n').toStdString();
+            // The word's own lookup says the same: found through a base form, and through this one.
+            const WordLookup& lookup = run.lookups[i];
+            const QString base = u'(' + expected[i] + u')';
+            EXPECT_EQ(lookup.kind, LookupKind::BaseForm) << first.toStdString();
+            EXPECT_TRUE(std::any_of(
+                lookup.lines.cbegin(), lookup.lines.cend(),
+                [&](const WordLine& line) { return line.translation.startsWith(base); }))
+                << first.toStdString();
         }
     };
     // The two lists pair up by position, 22 words in each, so a word added to one list needs its
@@ -174,4 +284,13 @@
         translate(Directory, LetterFile::CzechToEnglish, CzechText, &baseForms);
     // With base forms, the same Czech paragraph may leave at most two words unknown.
     EXPECT_LE(paragraph.unknown.size(), 2) << paragraph.unknown.join(u' ').toStdString();
-}
+    // Base forms only fill gaps: a word with an entry of its own keeps that entry's lines.
+    const TranslationRun plain = translate(Directory, LetterFile::CzechToEnglish, CzechText);
+    ASSERT_EQ(plain.lookups.size(), paragraph.lookups.size());
+    for (qsizetype i = 0; i < plain.lookups.size(); ++i) {
+        if (plain.lookups[i].kind != LookupKind::Exact)
+            continue;
+        EXPECT_EQ(paragraph.lookups[i].kind, LookupKind::Exact) << "word " << i;
+        EXPECT_TRUE(paragraph.lookups[i].lines == plain.lookups[i].lines) << "word " << i;
+    }
+}
